After each batch the run queues the state "running" for the writer thread, but a manual hand-off writes its own state straight to the project. A slow writer can therefore put "running" over "waiting_manual_challenge" while the run is waiting for the user. A failed writer is also hidden at a stop: the window says the progress is saved although some of it is not.

The project's state should follow the order in which the run set it. A stopped run should say when something could not be stored, and its closing log lines should still reach the project.

The run has two routes into the project. Log lines, diagnostics and the state that collect_mode() records after a batch go through the queue of ResultStore when it exists. set_state() calls set_meta on the project directly, and its comment says that it bypasses the queue. Each route works alone, but both write the key "state", and nothing orders one against the other.

The hand-off calls set_state("waiting_manual_challenge") when a check has to be passed by hand, and set_state("running") when it is over. Suppose a batch of 100 phrases has just ended. The queue holds the last values of that batch, followed by the task that sets "state" to "running". The next batch meets a challenge at once. Under the present lines "waiting_manual_challenge" is written immediately, the writer then reaches its task, and the project says "running" for as long as the user takes to pass the check.

The remedy is for set_state() to wait for the queue before it writes. With the same input, drain() first lets the values and the queued "running" through, and then "waiting_manual_challenge" is written and stays. Without a store, set_state() behaves as it does today, and without a project it still does nothing.

I consider pushing the state onto the queue instead, which would also give the right order. However, set_state() would then return before the state is in the file, and an exception from set_meta would become a failure of the writer and no longer reach the caller. Draining first keeps the write synchronous and the exception where it is now. The price is a short wait, which matters little when the run is about to wait for a person anyway. drain() also returns when the writer has failed, so this wait cannot hang on a dead writer.

The second weakness is in stopped(). It drains the queue but never looks at failure(), so the status "Остановлено. Прогресс сохранён в проекте." appears even when the writer has given up. This can also happen through finish_storing(): it throws for a failed writer, and if the stop flag is set at that moment, the run ends as stopped and the storing error is lost.

I therefore want stopped() to ask for the failure once the queue has settled. If the writer failed with "disk I/O error", the present lines log only the stop message and then claim that the progress is saved. With the change, the stop message is followed by an ERROR line, "Не удалось сохранить значение в проекте: disk I/O error", and the status says that not everything could be saved and points to the log. When the writer has not failed, the message and the status stay exactly as they are.

The state remains "paused" in both cases. The user did ask for the stop, the run can be continued, and a value that was not stored counts as not collected next time. Turning such a stop into "error" would change what the stored state means for the sake of a message, so I keep the difference in the log and in the status line.

There is a related problem with the closing log lines. ResultStore writes no further values after its first failure, and queued tasks probably share that fate. stopped() and failed() both log after draining, and log() pushes onto the queue whenever store_ is set. The line that explains a failed writer would then be handed to that same writer and would probably never reach the project's log.

The simplest answer is to let a failed writer go at the way out. A helper, settle(), drains the store, reads its failure and resets the pointer if there is one. From then on log() finds no store and writes directly on the worker thread, which is the route it already takes before the store is created. A healthy writer is kept, so its closing lines are queued as before. The later store_.reset() in execute() is harmless on an empty pointer.

I do not want log() itself to check failure() for every line. That would make the worker write to the file directly in the middle of a batch, and a locked file could hold it for the whole busy timeout at each line. Doing it only on the two ways out limits that wait to the few closing lines. There is still a cost: if the file is locked at the end, those lines can each wait before they are dropped. I accept that, because otherwise the project would probably lose the reason for the failure.

While I am working on these routes, I also want a single statement of how a queued write travels. At present log(), diagnostic() and collect_mode() each carry their own choice between pushing a task and writing directly, and diagnostic() spells out the quiet case twice. Two free functions cover this: write_in_order() picks the queue or the direct call, and optional_write() wraps a write so that a std::exception from it is swallowed. The header stays untouched, so these have to be free functions in the anonymous namespace and not members of Run.

The exception behaviour of diagnostic() has to survive this. With quiet set, a std::exception is dropped on both routes. Without it, a direct write throws to the caller and a queued one becomes the writer's failure, as the comment above the function already says. The tasks must still own copies of kind, payload, level, message and the time stamps, because they may run after the arguments are gone. The stamps are still taken when the task is built.

The metrics record is also written in two places with the same pair of calls, "adaptive_batch_last" in the metadata and "run_metrics" in the diagnostics. normal_end() lets a failure out and write_metrics_quietly() swallows it, so only the pair itself moves into write_metrics_record(), and each caller keeps its own handling. The keys, the JSON and the order of the two writes do not change, so the next run finds its starting size as before. The storing error text gets a helper as well, because finish_storing() and stopped() must say the same thing.

A test for the order can hold the writer back in result_stored while a scripted site raises a challenge on the second batch, release it, and check that the project reads "waiting_manual_challenge" during the wait. A second test can make a stored write fail, request a stop, and expect the state "paused", the ERROR line in the project's log if the file accepts writes again, and a status that does not claim that the progress is saved. A stop with a healthy writer should pin the present status text.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "collector/engine/run.h"
 #include "common/utf8.h"
@@ -36,6 +40,56 @@
     return text.substr(0, pos);
 }
 
+// A write of the run other than a value: metadata, a log line, a diagnostic record. It may run
+// later and on the writer thread, so it must own whatever it uses.
+using ProjectWrite = std::function<void(const ProjectDB&)>;
+
+// The same write with its failure swallowed, for records that the run can do without.
+ProjectWrite optional_write(ProjectWrite write) {
+    return [inner = std::move(write)](const ProjectDB& project) {
+        try {
+            inner(project);
+        } catch (const std::exception&) {
+            // An optional record must not cost the run.
+        }
+    };
+}
+
+// Makes a write in order with the values: through the store's queue while there is a store, where
+// an exception becomes the writer's failure, else at once on this thread, where it reaches the
+// caller. Without a project nothing is written.
+void write_in_order(const ProjectDB* project, ResultStore* store, ProjectWrite write) {
+    if (!project) return;
+    if (store) {
+        store->push_task(std::move(write));
+    } else {
+        write(*project);
+    }
+}
+
+// Waits for the queue on a way out and gives the writer's failure, if any. A writer that has
+// failed is let go here, so the closing log lines are written directly and not handed to it.
+std::optional<std::string> settle(std::unique_ptr<ResultStore>& store) {
+    if (!store) return std::nullopt;
+    store->drain();
+    std::optional<std::string> failure = store->failure();
+    if (failure) store.reset();
+    return failure;
+}
+
+// The writer's failure as the user reads it, whether it ends the run or is met at a stop.
+std::string storing_failure_text(const std::string& failure) {
+    return "Не удалось сохранить значение в проекте: " + failure;
+}
+
+// The metadata copy is the one set_up() reads in the next run to find its starting size; the
+// diagnostic record keeps each run's metrics in the history.
+void write_metrics_record(const ProjectDB& project, const RunMetrics& metrics) {
+    const Json record = metrics.to_json();
+    project.set_meta("adaptive_batch_last", record);
+    project.append_diagnostic("run_metrics", record);
+}
+
 // Copies the sources into strings of their own, in batch order, so the list handed to the host
 // does not depend on the jobs.
 std::vector<std::string> keywords_of(std::span<const Job> jobs) {
@@ -71,21 +125,11 @@
 // and not the moment it was written.
 void Run::log(const std::string& message, const std::string& level) {
     host_.log(message, level);
-    if (!env_.project) return;
     // A line the project cannot take is still in the view; it must not stop the run.
-    auto append = [level, message, stamp = now_iso()](const ProjectDB& project) {
-        try {
-            project.append_log(level, message, stamp);
-        } catch (const std::exception&) {
-        }
-    };
-    // While the store exists, log lines join its task queue along with the other queued project
-    // writes. Before it is created, during set_up(), the line is written directly on this thread.
-    if (store_) {
-        store_->push_task(std::move(append));
-        return;
-    }
-    append(*env_.project);
+    write_in_order(env_.project.get(), store_.get(),
+                   optional_write([level, message, stamp = now_iso()](const ProjectDB& project) {
+                       project.append_log(level, message, stamp);
+                   }));
 }
 
 // The message given here travels in the exception to stopped(), which logs it, so each caller
@@ -106,33 +150,20 @@
 // call, or, when a store exists, leaves the queued task and so does not reach this caller. Kind
 // and payload are copied into the task because it may run after the arguments are gone.
 void Run::diagnostic(const std::string& kind, const Json& payload, bool quiet) {
+    ProjectWrite write = [kind, payload](const ProjectDB& project) {
+        project.append_diagnostic(kind, payload);
+    };
+    if (quiet) write = optional_write(std::move(write));
+    write_in_order(env_.project.get(), store_.get(), std::move(write));
+}
+
+// Writes on the calling thread, so the state is in the project when this returns; without a
+// project it does nothing. The queue is waited for first: collect_mode() queues "running" after
+// each batch, and written later it would replace the state given here.
+void Run::set_state(const std::string& state) {
     if (!env_.project) return;
-    if (store_) {
-        store_->push_task([kind, payload, quiet](const ProjectDB& project) {
-            try {
-                project.append_diagnostic(kind, payload);
-            } catch (const std::exception&) {
-                // An optional record must not cost the run.
-                if (!quiet) throw;
-            }
-        });
-        return;
-    }
-    if (!quiet) {
-        env_.project->append_diagnostic(kind, payload);
-        return;
-    }
-    try {
-        env_.project->append_diagnostic(kind, payload);
-    } catch (const std::exception&) {
-        // An optional record must not cost the batch.
-    }
-}
-
-// Writes at once on the calling thread, bypassing the store's queue; without a project it does
-// nothing.
-void Run::set_state(const std::string& state) {
-    if (env_.project) env_.project->set_meta("state", state);
+    if (store_) store_->drain();
+    env_.project->set_meta("state", state);
 }
 
 // Sends a snapshot of the counters. done_ is sent as it stands, so callers that have changed the
@@ -226,7 +257,7 @@
     if (env_.cost)
         env_.cost->store_commit_us = static_cast<long long>(store_->busy_seconds() * 1e6);
     if (const auto failure = store_->failure())
-        throw std::runtime_error("Не удалось сохранить значение в проекте: " + *failure);
+        throw std::runtime_error(storing_failure_text(*failure));
 }
 
 void Run::set_up() {
@@ -426,17 +457,13 @@
         if (store_ && store_->failure()) finish_storing();
         if (settings_.adaptive) apply_sizing(part, outcome, target_size, index);
 
-        if (store_) {
-            // The time is taken when the task is queued, so last_batch_at tells when the batch
-            // ended and not when the writer reached the task.
-            store_->push_task([at = now_iso()](const ProjectDB& project) {
-                project.set_meta("state", "running");
-                project.set_meta("last_batch_at", at);
-            });
-        } else if (env_.project) {
-            env_.project->set_meta("state", "running");
-            env_.project->set_meta("last_batch_at", now_iso());
-        }
+        // The time is taken when the write is handed over, so last_batch_at tells when the batch
+        // ended and not when the writer reached the task.
+        write_in_order(env_.project.get(), store_.get(),
+                       [at = now_iso()](const ProjectDB& project) {
+                           project.set_meta("state", "running");
+                           project.set_meta("last_batch_at", at);
+                       });
         // The batch has changed the key sets, so done_ is recounted before progress() and the log
         // line below use it.
         recount_done();
@@ -590,13 +617,7 @@
         metrics_.successful_calls_between_challenges.push_back(
             metrics_.successful_forecast_calls_since_challenge);
     }
-    if (env_.project) {
-        const Json record = metrics_.to_json();
-        // This copy is the one set_up() reads in the next run to find its starting size; the
-        // diagnostic record below keeps each run's metrics in the history.
-        env_.project->set_meta("adaptive_batch_last", record);
-        env_.project->append_diagnostic("run_metrics", record);
-    }
+    if (env_.project) write_metrics_record(*env_.project, metrics_);
 
     log(std::string(68, '='));
     log(
@@ -635,9 +656,7 @@
 void Run::write_metrics_quietly() {
     if (!env_.project) return;
     try {
-        const Json record = metrics_.to_json();
-        env_.project->set_meta("adaptive_batch_last", record);
-        env_.project->append_diagnostic("run_metrics", record);
+        write_metrics_record(*env_.project, metrics_);
     } catch (const std::exception&) {
     }
 }
@@ -645,8 +664,9 @@
 // The way out after a stop request. Each project write is guarded separately, so a failing one
 // does not keep the log line and the window's status from being set.
 void Run::stopped(const std::string& message) {
-    // Values already collected are committed before the project says "paused".
-    if (store_) store_->drain();
+    // Values already collected are committed before the project says "paused". If the writer has
+    // failed, some are not, and the user is told so below.
+    const std::optional<std::string> unsaved = settle(store_);
     metrics_.stopped_at = now_iso();
     // The state first: the user waits for "paused", not for the run's statistics.
     try {
@@ -659,13 +679,21 @@
     }
     write_metrics_quietly();
     log(message, "WARN");
+    if (unsaved) {
+        // The run still counts as paused: what is missing is collected when it is continued.
+        log(storing_failure_text(*unsaved), "ERROR");
+        host_.set_status(
+            "Остановлено, но не всё удалось сохранить в проекте. Причина указана в журнале.");
+        return;
+    }
     host_.set_status("Остановлено. Прогресс сохранён в проекте.");
 }
 
 void Run::failed(const std::string& text, const std::string& trace) {
     // Waits for the queued values first, so that what was collected before the error is stored
-    // before the state becomes "error".
-    if (store_) store_->drain();
+    // before the state becomes "error". A failed writer is let go, so the two log lines below do
+    // not depend on it.
+    settle(store_);
     metrics_.error_at = now_iso();
     // Only the copy in the metrics is shortened to 1000 code points; last_error and the log get
     // the whole line.
